The tests of the 3D dataset listing can pass when the listing is wrong. The count is already 0 before each call, so a listing that finds no dataset and never reports a count still looks correct. With more datasets than the list takes, only the status and the count are checked, so repeated names, invented names or names written past the limit go unnoticed.

Please make these tests prove that the count and the names come from the call. They should also cover a card whose only dataset has been removed after it was listed.

The comment on the `Datasets` fixture promises that what a test reads after `List` was written by that call. This holds for the name slots, because `List` empties each one first. It does not hold for the count: `List` sets `count_` to 0, and 0 is exactly the value that a listing without datasets should report. The preset and the expected result are the same, so the check cannot tell a written count from an untouched one.

Take the first call in `NamesAreListedUpToSixtyFour`, which expects `FE_3D_NO_DATASET` and a count of 0. Suppose the listing returned that status and left the count alone. Under the present lines `count_` is 0 before and after the call, so the test passes. If `List` presets 255 instead, the same faulty listing leaves 255, and the comparison with 0 fails as it should.

I choose 255 because it is the largest value a `uint8_t` holds and lies well above `FE_3D_MAX_DATASETS`, which is 64, so no correct listing can report it. A small number such as 9 would expose an untouched zero case too, but it is also a count that some listing could legitimately give. The preset belongs in `List` rather than in individual tests, because every call through the fixture then gets it. The fixture comment has to name the count as well, since its promise now covers it.

The second weakness is in the crowded case. After 65 datasets are on the card, the test compares the status and then the count, 64 for a maximum of 100 and 31 for a maximum of 31. It never looks at the names. A listing that filled all 64 slots with the same name would pass. The message "never past the caller's table" also claims more than the count can show: a listing could write 32 names, report 31 and still pass.

A check of the whole table closes this. `ExpectListedFrom` takes the set of datasets made on the card and walks all 100 slots. Slots below the count must hold a name from that set, and none may appear twice. Slots from the count on must still be empty, which is how `List` left them. For the faulty listing with a maximum of 31, slot 31 holds a name while `count_` is 31, so the new check fails at index 31, where the present lines accept the result.

I compare against a set and not against a fixed sequence because the order in which a directory returns its entries is not guaranteed. Which one of the 65 datasets is left out is therefore not something the test may decide. Membership together with distinctness is the strongest statement that stays independent of that order. For the same reason the set contains `ALPS` beside the 64 numbered names: it may or may not be among those kept.

The loop goes over the table's 100 slots and not over the count, which matters now that the preset is 255. If the listing leaves the count untouched, the helper must not read beyond `slots_`. It would then report every empty slot as no dataset on the card, which is noisy, but it fails safely and for the right reason. The index in `SCOPED_TRACE` tells which slot is meant.

The header of the listing describes it as putting base names into the slots, at most `maximum` of them, so empty slots after the count follow from its contract. I apply the same check to the simple cases. Before any dataset is made, the whole table must stay empty. With `ALPS` alone, slot 0 holds it and the other 99 slots stay empty. The existing comparisons of status, count and first name remain, since they give the clearest message when something basic breaks.

One more case is worth pinning down: a dataset that was listed and is then removed. The test makes `ALPS`, lists it, removes its file at the path that `cfa_MakeFullPath` builds, and lists again. The second call has to give `FE_3D_NO_DATASET`, a count of 0 and an empty table. This differs from the first call on a fresh card, because the folder now certainly exists and an earlier listing has already succeeded, so a remembered result would show. I expect the program to pass, because the existing test already sees new files on its second call, which means that the listing probably reads the folder each time.

I leave one boundary out. With exactly 64 datasets the list is full but nothing is missing, and the present checks do not settle whether the status is then success. That should be confirmed in the listing's own code before a test fixes it. Otherwise the work needs only `<set>` as a further include; the listing itself is untouched.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -292,8 +293,8 @@
 }
 
 // Runs the dataset listing over a table of 100 names of 32 bytes. List points the table at its
-// slots and empties them before each call, so what a test reads afterwards was written by that
-// call.
+// slots, empties them and sets the count to 255 before each call, so what a test reads afterwards
+// was written by that call.
 class Datasets : public View3D {
 protected:
     void SetUp() override
@@ -309,8 +310,27 @@
             pointers_[i] = slots_[i];
             slots_[i][0] = '\0';
         }
-        count_ = 0;
+        // Above FE_3D_MAX_DATASETS, so no listing gives it: a count the call leaves alone shows,
+        // also where 0 is expected.
+        count_ = 255;
         return I2D_Available3DDatasets(pointers_, &count_, maximum);
+    }
+    // Checks the whole table after a call: the counted slots hold names out of `made`, none of
+    // them twice, and the slots after them are as empty as List left them. The order of a
+    // directory is not fixed, so it is not looked at.
+    void ExpectListedFrom(const std::set<std::string>& made) const
+    {
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = slots_[i];
+            if (i < count_) {
+                EXPECT_EQ(made.count(name), 1u) << "'" << name << "' is no dataset on the card";
+                EXPECT_TRUE(seen.insert(name).second) << "'" << name << "' is listed twice";
+            } else {
+                EXPECT_EQ(name, "") << "written past the count";
+            }
+        }
     }
     char slots_[100][32];
     char* pointers_[100];
@@ -321,10 +341,12 @@
 {
     EXPECT_EQ(List(100), FE_3D_NO_DATASET);
     EXPECT_EQ(count_, 0);
+    ExpectListedFrom({});
     MakeDatasets({"ALPS"});
     EXPECT_EQ(List(100), KTX_SUCCESS);
     EXPECT_EQ(count_, 1);
     EXPECT_STREQ(slots_[0], "ALPS");
+    ExpectListedFrom({"ALPS"});
     std::vector<std::string> names;
     // Together with ALPS these make 65 datasets, one more than the list takes: 64 are kept and the
     // status tells that there were more. With a maximum of 31 the smaller limit decides.
@@ -334,10 +356,29 @@
         names.push_back(name);
     }
     MakeDatasets(names);
+    // Which of the 65 is left out depends on the directory's order, so any of them may be listed.
+    std::set<std::string> made(names.begin(), names.end());
+    made.insert("ALPS");
     EXPECT_EQ(List(100), FE_3D_TOO_MANY_DATASETS);
     EXPECT_EQ(count_, 64);
+    ExpectListedFrom(made);
     EXPECT_EQ(List(31), FE_3D_TOO_MANY_DATASETS) << "never past the caller's table";
     EXPECT_EQ(count_, 31);
+    ExpectListedFrom(made);
+}
+
+TEST_F(Datasets, ADatasetTakenOffTheCardIsNoLongerListed)
+{
+    MakeDatasets({"ALPS"});
+    EXPECT_EQ(List(100), KTX_SUCCESS);
+    ExpectListedFrom({"ALPS"});
+    char path[CFA_PATH_CHARS];
+    ASSERT_EQ(cfa_MakeFullPath("ALPS", ".dds", 0, path), KTX_SUCCESS);
+    ASSERT_TRUE(std::filesystem::remove(Path(path)));
+    // The folder stays, so this is a card with the place for datasets and none in it.
+    EXPECT_EQ(List(100), FE_3D_NO_DATASET);
+    EXPECT_EQ(count_, 0);
+    ExpectListedFrom({});
 }
 
 TEST_F(Datasets, ANameLongerThanEightCharactersStopsTheList)
